WebSocket clients that send their handshake to the proxy as a plain http:// request cannot connect. The Connection header is always replaced with "close", so the origin never learns that an upgrade was requested. Such handshakes should reach the origin as valid upgrade requests, and a declined one should still end the connection.

Headers that the client lists in Connection should also stop at the proxy instead of leaking through, as HTTP requires. That includes Upgrade for protocols other than WebSocket. Host, Content-Length and Transfer-Encoding must always be forwarded, even when listed. Other requests should be forwarded as they are today.

The forwarding path rebuilds the request head line by line. It skips each header for which IsHopByHopHeader returns true, and then it appends a fixed "Connection: close". IsHopByHopHeader knows four names: Proxy-Connection, Proxy-Authorization, Connection and Keep-Alive. It looks only at the name before the colon, so nothing ever reads the value of the client's Connection header. That value carries two kinds of information, and the present code loses both of them.

The first loss is the upgrade request. A WebSocket handshake needs an Upgrade header that names websocket and a Connection header that contains the Upgrade option. The present loop lets the Upgrade header through but drops Connection, and the appended line says only "close". An origin that follows HTTP must not treat that as an upgrade request, so it answers as if to an ordinary GET or rejects the handshake.

Take a client that sends GET http://a.example/chat HTTP/1.1 with Host: a.example, Upgrade: websocket, Connection: keep-alive, Upgrade and Sec-WebSocket-Version: 13. Today the origin receives GET /chat HTTP/1.1, then Host, Upgrade: websocket, Sec-WebSocket-Version: 13 and finally Connection: close. With the new lines it receives the same request line, then Host and Sec-WebSocket-Version: 13, followed by Upgrade: websocket and Connection: Upgrade, close. The second form is a complete upgrade request.

The second loss concerns the other names in Connection. HTTP lets a sender list further headers there that are meant only for the next hop, and a proxy should remove them. If a request carries Connection: close, X-Hop and X-Hop: 7, the present code forwards X-Hop: 7 because that name is not among the four fixed ones. The new code finds X-Hop in the list and leaves the header out, while the appended Connection: close is the same as before.

Both losses have the same cause, so I solve them by reading the Connection list once. ListValues collects the comma-separated elements of every header with a given name, because a list header may legally be split over several lines. It trims spaces and tabs around each element and skips empty ones, so a value such as "keep-alive, , Upgrade" gives two elements. The same function reads the Upgrade header, which is also a list.

The simplest alternative is to let the client's Connection header through whenever it mentions Upgrade. I reject that because the header may also say keep-alive, and the origin could then hold the connection open after declining. The comment above the loop explains why that matters: the next request has to arrive on a new proxy connection in order to be rewritten. A kept connection would carry it to the origin in absolute form, and possibly to the wrong origin.

That is why the new line says "Upgrade, close" and not just "Upgrade". If the origin declines, close applies to its answer and the rule of one request per connection holds. If it accepts, the connection belongs to the WebSocket protocol and HTTP persistence no longer matters. Servers should already parse this header as a list, since browsers may send "keep-alive, Upgrade". An origin that compares the whole value with "Upgrade" would still fail, but that would be a fault of the origin.

I limit the upgrade to websocket on purpose. An h2c upgrade, for example, depends on a HTTP2-Settings header that is itself listed in Connection, so a proxy that forwards the upgrade would need special rules for it. For h2c the Upgrade header is listed in Connection and is therefore dropped, and the origin gets an ordinary request with Connection: close. Today that Upgrade header is forwarded without the matching option, so it has no proper effect anyway.

For the same reason I write the Upgrade header afresh instead of keeping the client's line. A client may offer "h2c, websocket", and only the second protocol is one that this proxy wants to pass on. Since the Upgrade option in Connection already causes the original header to be dropped, the loop needs no exception for it. The cost is that Upgrade moves to the end of the head, which is harmless because the order of headers with different names has no meaning.

Dropping listed headers needs one limit. The body is not decoded: buffered bytes are appended after the head as they stand, and the existing comment says that Relay carries the rest. If a client listed Content-Length or Transfer-Encoding, removing that header would leave the origin unable to tell where the body ends. Host is needed for the origin to select a site. IsHopByHopHeader therefore returns false for these three names before it consults the list.

The comparison helper changes as well. The present function copies the name into a std::string because strcasecmp needs a terminating NUL. The new code compares many more pairs of views, so EqualsIgnoreCase checks the sizes first and then calls strncasecmp with that length. This needs no copy, and it comes from the strings.h header that strcasecmp already uses. The views stay valid because they point into the head, which lives for the whole request.

A header Upgrade: websocket without the Upgrade option in Connection is not a handshake. IsWebSocketHandshake requires both parts, so such a request is still forwarded with its Upgrade header in place and Connection: close at the end, exactly as today. A request without a Connection header yields an empty list, and then only the four fixed names are dropped. Options such as close and keep-alive also count as names in the list, but the only real header among them is Keep-Alive, which is dropped already.

No other step is needed once the handshake goes through. Relay copies bytes both ways until both directions have ended, so the 101 answer and the frames after it pass unchanged. Frames that a client sends early and that are already buffered are appended after the head, just like body bytes. ServeHttpProxy keeps its signature, so the call in proxy_session.cpp is unaffected.

A test should use a small origin that records the head it receives. It should pin down the handshake above, including an Upgrade option in mixed case and one given in a second Connection header. It should also check that X-Hop disappears when listed and stays when it is not, that a listed Content-Length survives, and that an h2c request arrives without Upgrade. A last case should have the origin answer 101 and then exchange bytes in both directions, which shows that the tunnel works after the switch.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,11 +15,41 @@
 
 constexpr size_t kMaxHeadBytes = 16384;
 constexpr uint16_t kDefaultHttpPort = 80;
+// The one protocol a forwarded request may switch to.
+constexpr std::string_view kWebSocketProtocol = "websocket";
 
 struct Destination {
   std::string host;
   uint16_t port = 0;
 };
+
+// A header line split at its first colon; the views point into that line.
+struct Header {
+  std::string_view name;
+  std::string_view value;
+};
+
+Header ParseHeader(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return {line, {}};
+  }
+  return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
+  // With the length passed along, strncasecmp needs no terminating NUL, which these views lack.
+  return left.size() == right.size() &&
+         ::strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::optional<uint16_t> ParsePort(std::string_view text) {
   // Five digits at most keep the sum within 99999, so it cannot overflow; 70000 gets through the
@@ -95,16 +126,57 @@
   return lines;
 }
 
-bool IsHopByHopHeader(std::string_view line) {
-  const size_t colon = line.find(':');
-  // Copied because strcasecmp needs a terminating NUL, which a view into the head lacks.
-  const std::string name(line.substr(0, colon));
+// The elements of a comma-separated list header, gathered from every header called `name`.
+// lines[0] is the request line and is skipped.
+std::vector<std::string_view> ListValues(const std::vector<std::string_view>& lines,
+                                         std::string_view name) {
+  std::vector<std::string_view> values;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const Header header = ParseHeader(lines[i]);
+    if (!EqualsIgnoreCase(header.name, name)) {
+      continue;
+    }
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view value = TrimBlanks(rest.substr(0, comma));
+      if (!value.empty()) {
+        values.push_back(value);
+      }
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return values;
+}
+
+bool ContainsIgnoreCase(const std::vector<std::string_view>& values, std::string_view wanted) {
+  return std::any_of(values.begin(), values.end(), [wanted](std::string_view value) {
+    return EqualsIgnoreCase(value, wanted);
+  });
+}
+
+// An Upgrade header counts only when the Connection header lists it too.
+bool IsWebSocketHandshake(const std::vector<std::string_view>& lines,
+                          const std::vector<std::string_view>& connection_options) {
+  return ContainsIgnoreCase(connection_options, "Upgrade") &&
+         ContainsIgnoreCase(ListValues(lines, "Upgrade"), kWebSocketProtocol);
+}
+
+bool IsHopByHopHeader(std::string_view line,
+                      const std::vector<std::string_view>& connection_options) {
+  const std::string_view name = ParseHeader(line).name;
   for (const char* hop : {"Proxy-Connection", "Proxy-Authorization", "Connection", "Keep-Alive"}) {
-    if (::strcasecmp(name.c_str(), hop) == 0) {
+    if (EqualsIgnoreCase(name, hop)) {
       return true;
     }
   }
-  return false;
+  // The body is passed on as it came, so the origin needs these even if the client lists them.
+  for (const char* kept : {"Host", "Content-Length", "Transfer-Encoding"}) {
+    if (EqualsIgnoreCase(name, kept)) {
+      return false;
+    }
+  }
+  return ContainsIgnoreCase(connection_options, name);
 }
 
 void Answer(int client_fd, std::string_view status, int stop_fd) {
@@ -182,17 +254,26 @@
       path_start == std::string_view::npos ? std::string_view("/") : rest.substr(path_start);
 
   // One request per connection: the origin closes after answering, so the next request of
-  // the client comes through a new proxy connection and is rewritten the same way.
+  // the client comes through a new proxy connection and is rewritten the same way. Only an
+  // accepted WebSocket handshake keeps the connection, and no HTTP request follows it there.
+  const std::vector<std::string_view> connection_options = ListValues(lines, "Connection");
   std::string forwarded = std::string(method) + " " + std::string(path) + " " +
                           std::string(version) + "\r\n";
   for (size_t i = 1; i < lines.size(); ++i) {
-    if (!IsHopByHopHeader(lines[i])) {
+    if (!IsHopByHopHeader(lines[i], connection_options)) {
       forwarded.append(lines[i]).append("\r\n");
     }
   }
   // Replaces the client's own Connection header, dropped above, and ends the head; body bytes
   // already buffered follow it, and Relay carries the rest.
-  forwarded.append("Connection: close\r\n\r\n");
+  if (IsWebSocketHandshake(lines, connection_options)) {
+    // The client's Upgrade header was dropped as well, since it may offer other protocols.
+    // "close" is for an origin that declines the handshake.
+    forwarded.append("Upgrade: ").append(kWebSocketProtocol).append("\r\n");
+    forwarded.append("Connection: Upgrade, close\r\n\r\n");
+  } else {
+    forwarded.append("Connection: close\r\n\r\n");
+  }
   forwarded.append(reader.TakeBuffered());
 
   ConnectResult remote = Open(*destination, client_fd, stop_fd);
